When the log file stops accepting writes, for instance because the disk is full, log entries and banners vanish without any sign. Text that the file does not take should appear on standard error instead, with a notice giving the error number once per run of failures.

writeFlushed hands text to std::fwrite, calls std::fflush and ignores both results. On a full disk the fwrite call usually succeeds, because it only fills the stream's buffer, and the failure shows up in fflush. Nothing looks at that result, so the text is lost and nobody learns that the log has stopped growing. The Java boundary's log code passes its entries to modburnlog, so those entries are affected as well.

I want the check inside writeFlushed rather than in its callers. It is the function that has the stream, the text and both results, so banners and entries get the same treatment. Returning a bool would only make each caller repeat the fallback. Standard error is the natural destination, since the log can already be standard error itself, and that case needs an exception: if f is stderr, there is nowhere else to go and writing again makes no sense. I still call fflush after a short fwrite, as happens today.

A full disk tends to stay full, so a notice before each entry would double the output. A flag next to gLogFile, guarded by the same mutex, limits the notice to the first failure, and the next successful write clears it. The flag belongs to the run of failures and not to one file, so moving from one failing file straight to another does not repeat the notice. A failed flush may leave the text in the stream's buffer, so an entry can appear on standard error and still reach the file later. I prefer that duplicate to a lost entry.

Take the text "disk test\n" with /dev/full as the log file on Linux. Today fwrite returns 10, fflush returns EOF, and the text appears nowhere. With the check in place, standard error gets "modburnlog: write error, errno=28" if this is the first failure, followed by "disk test". On a healthy file the same text goes only to the file, as now. A test should open /dev/full, log two entries, and expect both on standard error with a single notice.

@@ -28,6 +28,9 @@
 // so each entry reaches the file whole and never after the file closed.
 std::mutex gFileMutex;
 std::FILE* gLogFile = nullptr;
+// Whether the last write to the log file failed, so that a run of failures is
+// announced only once. Guarded by gFileMutex as well.
+bool gWriteFailing = false;
 
 // The banner line: prefix followed by the ctime text of now (newline included).
 std::string banner(const char* prefix) {
@@ -37,10 +40,19 @@
   return std::string(prefix) + when;
 }
 
-// Writes text to f as one write and flushes it. Caller holds gFileMutex.
+// Writes text to f as one write and flushes it. Text that a file does not take
+// goes to standard error, after a notice at the first failure of a run.
+// Caller holds gFileMutex.
 void writeFlushed(std::FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int flushed = std::fflush(f);
+  if (f == stderr || (written == text.size() && flushed == 0)) {
+    gWriteFailing = false;
+    return;
+  }
+  if (!gWriteFailing) std::fprintf(stderr, "modburnlog: write error, errno=%d\n", errno);
+  gWriteFailing = true;
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Opening step of modburnlog_open; caller holds gFileMutex.
